The hand-written attestation tables can disagree with their structs and still compile. A row can describe a pointer to a nested record as a plain value, or name the wrong record. A table can also have fewer rows than its struct has members. Such a mistake shows up only at run time, when a member is misread or left out of the encoding.

The build should fail when a hand-written row's kind or nested record does not fit the member's declared type, or when a table's row count differs from its struct's member count. The encodings must stay exactly as they are.

Each row in the hand-written tables goes through `KM_FIELD`, which takes the record, the member, a kind, a value type, a nested record descriptor, a tag and two flags. The macro uses the member for its name and its `offsetof`, and the member's C type is lost at that point. The kind and the descriptor are therefore bare claims by whoever wrote the row. The generic encoder and decoder believe them, because they reach members by offset through untyped memory.

A concrete case is the `creator` row of `TARQ_TEE_PROPERTIES`, which today reads `kRec, 0, &ACCESSOR_type, 1, false, true`. If someone writes `kVal, kText, nullptr, 1, false, true` instead, it compiles without complaint. The machinery would then treat the address of an `ACCESSOR` as the address of a `km_asn1_string` and read a type, a data pointer and a length out of three unrelated pointers. Naming `&INTEGRITY_STATUS_type` in that row compiles just as well, since every descriptor has the same type.

The second gap is a missing row. If the `icd` row is dropped from `kIntegrityStatusFields`, the table has three rows for a struct of four pointers, and `KM_RECORD_TYPE` simply takes three as the number of fields. The `icd` member still exists and code can still set it, but no encoding would contain it. The reverse step, adding a member to a struct and forgetting its row, fails in the same silent way.

The language already knows the member's type, so the simplest remedy is to let a pointer to member carry it. I want one small constexpr function template, `km_row`, that takes the expected member type as an explicit template argument and has an unnamed parameter of type `Member R::*`. Passing `&R::f` there deduces `R` and forces the member to have exactly the type `Member`. A mismatch is an ordinary "no matching function" error, reported at the row that caused it.

Three macros sit on top, one per shape of row. `KM_VALUE_ROW` expects `km_asn1_string*`, `KM_RECORD_ROW` expects a pointer to the record it names, and `KM_SET_ROW` expects `km_stack*`. The record and set forms take the record's name once and paste `_type` onto it to reach the descriptor. In a record row the checked C type and the descriptor thus come from the same word and cannot drift apart.

With that in place, the faulty `creator` row becomes `KM_VALUE_ROW(TARQ_TEE_PROPERTIES, creator, kText, 1)`. It asks for a `km_asn1_string*` member and is given an `ACCESSOR*` one, so it does not compile. The correct row, `KM_RECORD_ROW(TARQ_TEE_PROPERTIES, creator, ACCESSOR, 1)`, compiles and produces the name, the offset, `KM_FIELD_RECORD`, value type 0, `&ACCESSOR_type`, tag 1, false and true. Those are the same eight values as today.

The two trailing flags deserve a look too. In every hand-written table the implicit flag is false, and the optional flag is false where the tag is -1 and true where the tag is 0 or more. `km_row` can therefore pass false for the first and compute `tag >= 0` for the second. For `attestation_version` with tag -1 that gives false, and for `caller_auth_result` with tag 0 it gives true, as the rows spell out now. The boundary matters here: a test for `tag > 0` would quietly make the fields with tag 0 required.

For the row count I plan a `static_assert` next to each hand-written table, wrapped in `KM_CHECK_ROW_COUNT`. The structs behind these tables consist of pointers alone, so `sizeof(X) / sizeof(void*)` is the number of members. The other side is the usual array-length expression. With the `icd` row missing, the comparison is 4 against 3 and the build stops with a message that names both the table and the struct. A correct `INTEGRITY_STATUS` compares 4 with 4 and passes.

That arithmetic would be wrong for a struct with a member that is not a pointer, such as an in-memory counter. None of the structs described by these tables has one today. If one ever gains such a member, the assertion may fail on a table that is right, and the author then has to revisit the check. I prefer that noisy outcome to a silent one, and the comment on the macro states the assumption.

I considered keeping the rows as they are and writing a separate list of type assertions beside them. That would repeat every member name and create a second list to keep in step, which is the very problem I want to remove. Deriving the kind entirely from the member type through trait specialisations is another route, but it needs one specialisation per record. It also still could not say what a `km_stack*` holds, because the stack is untyped. Rows that state their intent and have it checked are easier to read.

The untyped stack sets a limit. `KM_SET_ROW` can confirm that `administrators` and `accessors` are stacks, but not that their elements are `ACCESSOR` records. Value types, tag numbers and row order also remain the author's responsibility: exchanging the `attestation_challenge` and `unique_id` rows still compiles, since both are octet strings in members of the same type. Checking the order would mean comparing offsets at compile time, which requires the tables themselves to be constexpr, and I leave that out. The comment at the top should say plainly what is checked and what is not.

The authorization list stays on its own macros. Its rows and its struct members are generated from one shared field list, so it cannot lose a row, and its kind column already selects both the C type and the initializers. The constants `kVal`, `kRec` and `kSet` stay as well and move from the individual rows into the three new macros. Two comments need mending: the one that describes the last flag of the `AUTH_RESULT` rows, and the one that says the two sets name `ACCESSOR_type` with 0 as value type.

Initialization order is worth a thought, because rows now come from function calls instead of braces. `km_row` is constexpr, and its arguments are string literals, offsets, integers and addresses of objects with static storage, so the arrays are still constant-initialized. No code has to run at startup to fill them, and a descriptor that points at a table finds it complete. The template and the assertion with a message need nothing newer than C++14, which the default member initializers of the `km_field` aggregate already require.

At run time nothing should be noticeable, so the useful test is a round trip. Encoding one populated `KM_KEY_DESCRIPTION`, `KM_WRAPPED_KEY` and `TARQ_TEE_PROPERTIES` should give the same bytes as before, and decoding a `TARQ_TEE_PROPERTIES` that lacks some fields should still succeed, which pins the optional flag. The compile-time side can be tried by hand, by changing `creator` to a value row and by deleting the `icd` row, each of which must stop the build.

@@ -3,8 +3,9 @@
  * kind, value type, nested record and tag. KM_RECORD_TYPE ties each table to its struct, and outer
  * tables point to the descriptors of the records they contain, so the tables appear innermost
  * first. The authorization list's rows are generated from KM_AUTH_LIST_FIELDS, the same list that
- * generates its struct; the other tables are written by hand and must be kept in step with the
- * header.
+ * generates its struct; the other tables are written by hand, and the compiler checks each row's
+ * member type and the number of rows against the header. Value types, tags and the order of the
+ * rows stay with the author.
  */
 #include "der/km_attest_records.h"
 
@@ -20,6 +21,26 @@
 constexpr km_field_kind kVal = KM_FIELD_VALUE;
 constexpr km_field_kind kRec = KM_FIELD_RECORD;
 constexpr km_field_kind kSet = KM_FIELD_SET_OF;
+
+// Makes one row of a hand-written table. It compiles only when the member has the C type `Member`,
+// which the macros below choose by the row's kind. A field with a context tag is explicitly tagged
+// and optional; one without (tag -1) is required.
+template <typename Member, typename R>
+constexpr km_field km_row(const char* name, size_t offset, Member R::*, km_field_kind kind, int vtype,
+                          const km_record_type* sub, int tag) {
+    return km_field{name, offset, kind, vtype, sub, tag, false, tag >= 0};
+}
+
+#define KM_VALUE_ROW(R, f, vtype, tag) \
+    km_row<km_asn1_string*>(#f, offsetof(R, f), &R::f, kVal, vtype, nullptr, tag)
+#define KM_RECORD_ROW(R, f, S, tag) km_row<S*>(#f, offsetof(R, f), &R::f, kRec, 0, &S##_type, tag)
+// The stack is untyped, so that its elements are records of S is not checked.
+#define KM_SET_ROW(R, f, S, tag) km_row<km_stack*>(#f, offsetof(R, f), &R::f, kSet, 0, &S##_type, tag)
+
+// The structs described by hand consist of pointers alone, so their size gives their member count.
+#define KM_CHECK_ROW_COUNT(X, fields)                                                   \
+    static_assert(sizeof(X) / sizeof(void*) == sizeof(fields) / sizeof(fields[0]),      \
+                  #fields " must have one row for every member of " #X)
 
 // Each macro supplies three neighbouring initializers of a km_field: the kind, the value type and
 // the nested record. The suffix is the kind column of KM_AUTH_LIST_FIELDS, so a new kind needs a
@@ -52,22 +73,24 @@
 // attestation_challenge and unique_id are both octet strings, so nothing but their order tells
 // them apart, and swapping two such rows would exchange their meaning.
 const km_field kKeyDescriptionFields[] = {
-    KM_FIELD(KM_KEY_DESCRIPTION, attestation_version, kVal, kInt, nullptr, -1, false, false),
-    KM_FIELD(KM_KEY_DESCRIPTION, attestation_security_level, kVal, kEnum, nullptr, -1, false, false),
-    KM_FIELD(KM_KEY_DESCRIPTION, key_mint_version, kVal, kInt, nullptr, -1, false, false),
-    KM_FIELD(KM_KEY_DESCRIPTION, keymint_security_level, kVal, kEnum, nullptr, -1, false, false),
-    KM_FIELD(KM_KEY_DESCRIPTION, attestation_challenge, kVal, kOct, nullptr, -1, false, false),
-    KM_FIELD(KM_KEY_DESCRIPTION, unique_id, kVal, kOct, nullptr, -1, false, false),
-    KM_FIELD(KM_KEY_DESCRIPTION, software_enforced, kRec, 0, &KM_AUTH_LIST_type, -1, false, false),
-    KM_FIELD(KM_KEY_DESCRIPTION, tee_enforced, kRec, 0, &KM_AUTH_LIST_type, -1, false, false),
+    KM_VALUE_ROW(KM_KEY_DESCRIPTION, attestation_version, kInt, -1),
+    KM_VALUE_ROW(KM_KEY_DESCRIPTION, attestation_security_level, kEnum, -1),
+    KM_VALUE_ROW(KM_KEY_DESCRIPTION, key_mint_version, kInt, -1),
+    KM_VALUE_ROW(KM_KEY_DESCRIPTION, keymint_security_level, kEnum, -1),
+    KM_VALUE_ROW(KM_KEY_DESCRIPTION, attestation_challenge, kOct, -1),
+    KM_VALUE_ROW(KM_KEY_DESCRIPTION, unique_id, kOct, -1),
+    KM_RECORD_ROW(KM_KEY_DESCRIPTION, software_enforced, KM_AUTH_LIST, -1),
+    KM_RECORD_ROW(KM_KEY_DESCRIPTION, tee_enforced, KM_AUTH_LIST, -1),
 };
+KM_CHECK_ROW_COUNT(KM_KEY_DESCRIPTION, kKeyDescriptionFields);
 
 // Refers to the same authorization list descriptor as the key description, so a change to the
 // field list alters both records.
 const km_field kWrappedKeyDescriptionFields[] = {
-    KM_FIELD(KM_WRAPPED_KEY_DESCRIPTION, key_format, kVal, kInt, nullptr, -1, false, false),
-    KM_FIELD(KM_WRAPPED_KEY_DESCRIPTION, auth_list, kRec, 0, &KM_AUTH_LIST_type, -1, false, false),
+    KM_VALUE_ROW(KM_WRAPPED_KEY_DESCRIPTION, key_format, kInt, -1),
+    KM_RECORD_ROW(KM_WRAPPED_KEY_DESCRIPTION, auth_list, KM_AUTH_LIST, -1),
 };
+KM_CHECK_ROW_COUNT(KM_WRAPPED_KEY_DESCRIPTION, kWrappedKeyDescriptionFields);
 
 }  // namespace
 
@@ -79,30 +102,33 @@
 // Four of the six fields are octet strings with no tag number, so their order is what identifies
 // them. The nested description leads on to an authorization list.
 const km_field kWrappedKeyFields[] = {
-    KM_FIELD(KM_WRAPPED_KEY, version, kVal, kInt, nullptr, -1, false, false),
-    KM_FIELD(KM_WRAPPED_KEY, transit_key, kVal, kOct, nullptr, -1, false, false),
-    KM_FIELD(KM_WRAPPED_KEY, iv, kVal, kOct, nullptr, -1, false, false),
-    KM_FIELD(KM_WRAPPED_KEY, wrapped_key_description, kRec, 0, &KM_WRAPPED_KEY_DESCRIPTION_type, -1, false, false),
-    KM_FIELD(KM_WRAPPED_KEY, secure_key, kVal, kOct, nullptr, -1, false, false),
-    KM_FIELD(KM_WRAPPED_KEY, tag, kVal, kOct, nullptr, -1, false, false),
+    KM_VALUE_ROW(KM_WRAPPED_KEY, version, kInt, -1),
+    KM_VALUE_ROW(KM_WRAPPED_KEY, transit_key, kOct, -1),
+    KM_VALUE_ROW(KM_WRAPPED_KEY, iv, kOct, -1),
+    KM_RECORD_ROW(KM_WRAPPED_KEY, wrapped_key_description, KM_WRAPPED_KEY_DESCRIPTION, -1),
+    KM_VALUE_ROW(KM_WRAPPED_KEY, secure_key, kOct, -1),
+    KM_VALUE_ROW(KM_WRAPPED_KEY, tag, kOct, -1),
 };
+KM_CHECK_ROW_COUNT(KM_WRAPPED_KEY, kWrappedKeyFields);
 
-// From here on the records number their fields with context tags instead of -1, and their last
-// flag is true, as in the authorization list.
+// From here on the records number their fields with context tags instead of -1, which makes the
+// fields optional, as in the authorization list.
 const km_field kAuthResultFields[] = {
-    KM_FIELD(AUTH_RESULT, caller_auth_result, kVal, kEnum, nullptr, 0, false, true),
-    KM_FIELD(AUTH_RESULT, calling_package, kVal, kText, nullptr, 1, false, true),
-    KM_FIELD(AUTH_RESULT, calling_package_sigs, kVal, kText, nullptr, 2, false, true),
-    KM_FIELD(AUTH_RESULT, calling_package_auth_result, kVal, kEnum, nullptr, 3, false, true),
+    KM_VALUE_ROW(AUTH_RESULT, caller_auth_result, kEnum, 0),
+    KM_VALUE_ROW(AUTH_RESULT, calling_package, kText, 1),
+    KM_VALUE_ROW(AUTH_RESULT, calling_package_sigs, kText, 2),
+    KM_VALUE_ROW(AUTH_RESULT, calling_package_auth_result, kEnum, 3),
 };
+KM_CHECK_ROW_COUNT(AUTH_RESULT, kAuthResultFields);
 
 // One descriptor serves three fields of TARQ_TEE_PROPERTIES: the creator and the elements of both
 // sets.
 const km_field kAccessorFields[] = {
-    KM_FIELD(ACCESSOR, user, kVal, kText, nullptr, 0, false, true),
-    KM_FIELD(ACCESSOR, application, kVal, kText, nullptr, 1, false, true),
-    KM_FIELD(ACCESSOR, rights, kVal, kEnum, nullptr, 2, false, true),
+    KM_VALUE_ROW(ACCESSOR, user, kText, 0),
+    KM_VALUE_ROW(ACCESSOR, application, kText, 1),
+    KM_VALUE_ROW(ACCESSOR, rights, kEnum, 2),
 };
+KM_CHECK_ROW_COUNT(ACCESSOR, kAccessorFields);
 
 }  // namespace
 
@@ -114,11 +140,12 @@
 
 // The tags jump from 2 to 5, so they cannot be derived from a row's position.
 const km_field kIntegrityStatusFields[] = {
-    KM_FIELD(INTEGRITY_STATUS, trustboot, kVal, kEnum, nullptr, 0, false, true),
-    KM_FIELD(INTEGRITY_STATUS, warranty, kVal, kEnum, nullptr, 1, false, true),
-    KM_FIELD(INTEGRITY_STATUS, icd, kVal, kEnum, nullptr, 2, false, true),
-    KM_FIELD(INTEGRITY_STATUS, auth_result, kRec, 0, &AUTH_RESULT_type, 5, false, true),
+    KM_VALUE_ROW(INTEGRITY_STATUS, trustboot, kEnum, 0),
+    KM_VALUE_ROW(INTEGRITY_STATUS, warranty, kEnum, 1),
+    KM_VALUE_ROW(INTEGRITY_STATUS, icd, kEnum, 2),
+    KM_RECORD_ROW(INTEGRITY_STATUS, auth_result, AUTH_RESULT, 5),
 };
+KM_CHECK_ROW_COUNT(INTEGRITY_STATUS, kIntegrityStatusFields);
 
 }  // namespace
 
@@ -126,19 +153,20 @@
 
 namespace {
 
-// The two sets hold records, so they name ACCESSOR_type and have 0 as value type, whereas a set of
-// integers in the authorization list has kInt and nullptr. Tag 5 is also used inside
+// The two sets hold records, so their rows name ACCESSOR, whereas a set of integers in the
+// authorization list has kInt and nullptr. Tag 5 is also used inside
 // INTEGRITY_STATUS without a clash, since a context tag has meaning only within its enclosing
 // record.
 const km_field kTeePropertiesFields[] = {
-    KM_FIELD(TARQ_TEE_PROPERTIES, challenge, kVal, kText, nullptr, 0, false, true),
-    KM_FIELD(TARQ_TEE_PROPERTIES, creator, kRec, 0, &ACCESSOR_type, 1, false, true),
-    KM_FIELD(TARQ_TEE_PROPERTIES, administrators, kSet, 0, &ACCESSOR_type, 2, false, true),
-    KM_FIELD(TARQ_TEE_PROPERTIES, accessors, kSet, 0, &ACCESSOR_type, 3, false, true),
-    KM_FIELD(TARQ_TEE_PROPERTIES, id_attest, kVal, kText, nullptr, 4, false, true),
-    KM_FIELD(TARQ_TEE_PROPERTIES, integrity, kRec, 0, &INTEGRITY_STATUS_type, 5, false, true),
-    KM_FIELD(TARQ_TEE_PROPERTIES, attestation_record_hash, kVal, kOct, nullptr, 6, false, true),
+    KM_VALUE_ROW(TARQ_TEE_PROPERTIES, challenge, kText, 0),
+    KM_RECORD_ROW(TARQ_TEE_PROPERTIES, creator, ACCESSOR, 1),
+    KM_SET_ROW(TARQ_TEE_PROPERTIES, administrators, ACCESSOR, 2),
+    KM_SET_ROW(TARQ_TEE_PROPERTIES, accessors, ACCESSOR, 3),
+    KM_VALUE_ROW(TARQ_TEE_PROPERTIES, id_attest, kText, 4),
+    KM_RECORD_ROW(TARQ_TEE_PROPERTIES, integrity, INTEGRITY_STATUS, 5),
+    KM_VALUE_ROW(TARQ_TEE_PROPERTIES, attestation_record_hash, kOct, 6),
 };
+KM_CHECK_ROW_COUNT(TARQ_TEE_PROPERTIES, kTeePropertiesFields);
 
 }  // namespace
 
